The plain reference designs are what the engine's shortcuts are compared with, but nothing checks the reference itself. If a formula for a steep bell, a cascaded shelf steeper than 12 dB/oct or a cut is wrong, the bad cascade is returned silently. The failure then looks like an engine bug, or goes unseen if the engine shares the mistake. These cascades have gains known in advance at DC and at Nyquist or the band frequency, and they must be stable. plainDesignBand should refuse to return one that misses them, and say which design failed. Correct designs must stay unchanged.

plainDesignBand is the yardstick for designBand: DesignShortcutsTest calls it for a shape, a frequency, a gain and a q, and the engine is expected to agree with it up to rounding. Such a comparison only says that two calculations agree. It does not say that either of them has the response the band type promises.

The three multi-section builders in this file end without looking at what they built. butterworthShelf finishes by multiplying the first section by g for a high shelf, cut finishes with its last addSection, and steepBell returns set directly after the odd-order section. Any mistake in those formulas leaves the function as an ordinary CoefficientSet.

One way to go wrong is especially quiet. addSection does nothing once eight sections are in use, so a cascade that came out too long would lose its tail without any sign. The set would still hold finite, plausible coefficients, and only its gain would be off.

A concrete case is the final scaling in butterworthShelf. With +12 dB, g is about 3.981, and the comment there says that the scaled response goes from 1 at DC to g at Nyquist. If that loop were lost, the DC gain would be 1/g, about 0.251, and the Nyquist gain would be 1. The present lines return that set as if nothing had happened. With the check in place, the call throws std::logic_error with the text "high shelf: gain 0.251189 instead of 1.000000 at w = 0.000000". The correct +12 dB shelf meets both gains and comes back with the same coefficients as before.

I want the expected values to come from the band type and not from the intermediate variables of the builder. For the shelf these are g at one end of the spectrum and 1 at the other, whatever the order and q. For the steep bell they are 1 at DC, 1 at Nyquist and g at fc. Repeating the builder's own per-section arithmetic would only confirm that the same expression gives the same number twice.

The cut needs a little more thought, because its Nyquist gain depends on the fitted shape and has no simple value. Its gain at the cutoff does. The Butterworth pole pairs, together with the first-order section for an odd n, multiply to sqrt(0.5) there, and the last pair carries the factor qc / 0.70710678. For n = 4 at the default q, the pair values 0.541 and 1.307 multiply to 0.707. With qc = 2 the expected gain becomes 2. When n is 1 there is no pole pair to scale, so the value stays sqrt(0.5) for any qc. At DC a low cut must give 0 and a high cut must give 1.

Gains alone do not prove a usable filter. A pole and its reciprocal produce the same magnitude shape, so a section with a pole outside the unit circle could still show the right gain. That is why stability is a separate check. poleRadius from MagnitudeProbe.h already gives the largest pole modulus of a section, so I only compare it with 1.

The tolerance is the delicate part, because a check that fires on rounding is worse than none. At low frequencies the coefficients nearly cancel. In the odd-order steep-bell section the denominator coefficients sum to 4 / fd at DC. With a c of 12000, fd is at least 1.44e8, so the sum is at most about 2.8e-8, although the coefficients themselves are near 1 and 2. Errors in the last digit therefore become a relative error of roughly 1e-8 in the sum, and narrower or wider bells can make it larger.

So the allowed relative error starts at 1e-3 and grows with the conditioning of each section: 1e-14 times the sum of coefficient magnitudes over the magnitude of the numerator, and likewise for the denominator. For the section above, the denominator adds about 1.4e-6, which hardly matters. In a badly conditioned corner the allowance widens by itself. A single loose tolerance would be simpler, but it would weaken the check at every ordinary frequency for the sake of a few extreme ones.

That allowance needs a ceiling. A cascade whose numerator vanishes where it should not would divide by zero and be granted an infinite error, which would accept a gain of 0 in place of 1. Capping the allowance at 0.1 closes this. The argument order in std::min matters as well: with 0.1 first, a NaN allowance also falls back to 0.1. For a low cut at DC the expected value is 0, so the permitted error is 0 too. This is safe because the numerator coefficients b0, -2 b0 and b0, or b0 and -b0, cancel exactly.

NaN results deserve a decision. An unusable sample rate or a NaN gain gives NaN coefficients without any formula being wrong. Both comparisons are written so that a NaN does not satisfy them, which means such a call returns what it returns today. The checks are about formulas that give a wrong number for valid settings.

I prefer an exception to assert, since assert disappears when NDEBUG is defined and a reference should be verified in every configuration. plainDesignBand is not declared noexcept in its header, so throwing fits its signature. The exception names the design, and the gain message adds the found value, the expected value and w in radians per sample, which is enough to see which end of the response is broken.

The checks belong at the end of each builder and not in plainDesignBand. The builders know g, n and the clamped fc and qc, whereas plainDesignBand would have to derive them again for each path. I limit this to the three cascades because their formulas are written out in full here and their gains hold by construction. The 12 dB/oct shelf relies on the engine's matchedSecondOrder, so a failure there would not speak about this file alone.

As for tests, every steep bell, steeper shelf and cut that DesignShortcutsTest sends through plainDesignBand passes the checks first, so the existing shapes become their coverage. The combinations worth having there are odd and even orders, both shelf directions, boosts and attenuations, the q limits, and frequencies near 5 Hz and 0.499 fs. The failing side cannot be reached through valid settings. The way to confirm it is to break a formula locally, for example the g scaling, and see the exception.

@@ -6,6 +6,11 @@
  * how far a shelf design strays outside the range of its analog prototype, and blendedShelf uses
  * that error to choose how far to move toward the cookbook section. BiquadSection values are
  * written as {b0, b1, b2, a1, a2}.
+ *
+ * The steep bell, the cascaded shelves and the cuts check themselves before they are returned:
+ * each must be stable and have the gains that its band type fixes in advance. A cascade that
+ * misses one of them throws std::logic_error, so a wrong formula here is not taken for a fault of
+ * the engine.
  */
 #include "PlainDesigns.h"
 
@@ -19,12 +24,61 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace quirn::test
 {
 namespace
 {
 using Complex = std::complex<double>;
+
+// The relative gain error that rounding can explain at w radians per sample. Near DC and Nyquist
+// the coefficients of a section almost cancel, so their rounding errors grow by the ratio of the
+// summed coefficient magnitudes to the magnitude of the sum.
+double allowedGainError (const CoefficientSet& set, double w)
+{
+    const auto point = unitCirclePoint (w);
+    auto error = 1e-3;
+
+    for (int i = 0; i < set.count; ++i)
+    {
+        const auto& s = set.sections[i];
+        const auto num = std::abs (s.b0 + s.b1 * point.delay1 + s.b2 * point.delay2);
+        const auto den = std::abs (1.0 + s.a1 * point.delay1 + s.a2 * point.delay2);
+        error += 1e-14 * ((std::abs (s.b0) + std::abs (s.b1) + std::abs (s.b2)) / num
+                          + (1.0 + std::abs (s.a1) + std::abs (s.a2)) / den);
+    }
+
+    // The cap keeps a numerator of 0 from excusing any gain. With 0.1 as the first argument, a NaN
+    // error gives 0.1 as well.
+    return std::min (0.1, error);
+}
+
+// Throws unless the set has the expected linear gain at w radians per sample. A NaN gain, as from
+// an unusable sample rate, does not throw: it says nothing about the formulas.
+void requireGain (const char* design, const CoefficientSet& set, double w, double expected)
+{
+    const auto gain = cascadeMagnitude (set, w);
+
+    if (std::abs (gain - expected) > allowedGainError (set, w) * expected)
+        throw std::logic_error (std::string (design) + ": gain " + std::to_string (gain) + " instead of "
+                                + std::to_string (expected) + " at w = " + std::to_string (w));
+}
+
+// Throws when a section has a pole on or outside the unit circle. The gains cannot show this,
+// because a pole and its reciprocal give the same magnitude shape.
+void requireStable (const char* design, const CoefficientSet& set)
+{
+    for (int i = 0; i < set.count; ++i)
+    {
+        const auto radius = poleRadius (set.sections[i]);
+
+        if (radius >= 1.0)
+            throw std::logic_error (std::string (design) + ": section " + std::to_string (i) + " has a pole of radius "
+                                    + std::to_string (radius));
+    }
+}
 
 // a = 10^(gain/40) and r = sqrt(a). At 0 dB both branches give {1, 1/q, 1, 1/q, 1}.
 AnalogBiquad shelfPrototype (bool low, double gainDb, double q)
@@ -128,6 +182,12 @@
     if (! low)
         for (auto* c : { &set.sections[0].b0, &set.sections[0].b1, &set.sections[0].b2 })
             *c *= g;
+
+    // The damping cancels at both ends of the spectrum, so these gains hold for every q and n.
+    const auto* design = low ? "low shelf" : "high shelf";
+    requireStable (design, set);
+    requireGain (design, set, 0.0, low ? g : 1.0);
+    requireGain (design, set, pi, low ? 1.0 : g);
 }
 
 // Solves s = 4z/(1 - z)² for z. The roots are (r - 1)/(r + 1) and its reciprocal, and the one of
@@ -187,6 +247,15 @@
         s.b2 = low ? s.b0 : s.b0 * l * l;
         addSection (set, s);
     }
+
+    // At the cutoff the Butterworth pole pairs, with the first-order section of an odd n, multiply
+    // to sqrt(0.5). The scaling of the last pair carries over to that gain; n = 1 has no pair.
+    const auto cutoffGain = std::sqrt (0.5) * (n > 1 ? qc / 0.70710678 : 1.0);
+    const auto* design = low ? "low cut" : "high cut";
+    requireStable (design, set);
+    // The numerator of a low cut cancels exactly at DC, so a gain of exactly 0 can be required.
+    requireGain (design, set, 0.0, low ? 0.0 : 1.0);
+    requireGain (design, set, 2 * c, cutoffGain);
 }
 
 CoefficientSet steepBell (double fc, double gainDb, double qc, int order, double fs)
@@ -225,6 +294,13 @@
         addSection (set, { (c * c + gz * beta * c + 1) / fd, 2 * (1 - c * c) / fd, (c * c - gz * beta * c + 1) / fd,
                            2 * (1 - c * c) / fd, (c * c - g0 * beta * c + 1) / fd });
     }
+
+    // The band-pass mapping sends DC and Nyquist to infinity, where the low-pass gain is 1, and fc
+    // to 0, where it is (gz / g0)^order = g.
+    requireStable ("steep bell", set);
+    requireGain ("steep bell", set, 0.0, 1.0);
+    requireGain ("steep bell", set, pi, 1.0);
+    requireGain ("steep bell", set, 2 * pi * fc / fs, g);
     return set;
 }
 
@@ -321,6 +397,8 @@
                        (digitalMax - analogMax) / std::max (analogMax, 1e-12) });
 }
 
+// Throws std::logic_error when a steep bell, a shelf above 12 dB/oct or a cut comes out unstable or
+// misses a gain that its band type fixes; the message names the design.
 CoefficientSet plainDesignBand (int type, float frequency, float gainDb, float q, int slopeIndex, int bellSlopeIndex,
                                 double sampleRate)
 {
